When the list file picked for "Cargar CSV" does not exist, the window does nothing, exactly as if the user had cancelled. A folder or a file without read permission is handed on as a usable list. In these three cases the user should be told which file was refused and why, and the window should receive no file. Cancelling must stay silent.

pideCsv gives the same empty string for two different situations. One test covers both a blank name and a path for which QFileInfo::exists is false, and neither shows a message. For a cancelled dialog that is right, because the user knows what they did. For a missing file it is not: the user has chosen a name, the dialog closes and nothing happens. The same test is also too weak in the other direction, because exists is true for a folder and for a file that the user may not read, so both are returned as if they were lists.

The windows that call pideCsv read the list when the result is not empty and do nothing otherwise. They cannot explain an empty result, since they cannot tell a cancelled dialog from a refused name. Returning a status or an error text would change the signature and make every window repeat the same wording. I prefer to keep the contract of one empty case to test and show the message inside pideCsv, where the reason is still known. The file dialog probably stops most missing names itself, but the function already allows for one getting through, and a file can also vanish after it is chosen.

The reasons go in a small local function that takes a QFileInfo and returns the text, or an empty string when the file passes. The order of its checks matters. A missing file is not readable either, so existence comes first, otherwise the user would read about permissions. A folder is often readable, so it needs its own check before the permission one. The box names the full path with native separators, because a mistyped folder is as likely as a mistyped file name, and it uses the dialog's own caption as its title.

Suppose the dialog returns /datos/lista.csv and no such file exists. Today the result is empty and no box appears. With the change the result is still empty, but a warning names /datos/lista.csv and says that the file does not exist. If the dialog returns /datos/listas and that is a folder, today the path itself is returned and the window tries to read it. With the change the result is empty and the box says that it is a folder.

A file without read permission now also gives an empty result, so a window's own message about failing to open it, if it has one, no longer comes up for that case. I do not check the content: an empty file still goes to the window, which knows what a valid list is. The permission check is only advance notice, so the readers still have to handle a failed open. A test should pin down that a blank name shows no box, that a readable file comes back unchanged, and that a missing path and a folder each give an empty result with their own text.

@@ -18,11 +18,26 @@
 #include "core/mFormas.h"
 #include "core/ui/ArrastraForma.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kv::masiva {
+
+namespace {
+
+// Why a chosen list file cannot be used, in the words shown to the user; empty when it can.
+// The order matters: a missing file is not readable either, and a folder often is.
+QString motivoRechazo(const QFileInfo& archivo)
+{
+    if (!archivo.exists()) return QStringLiteral("El archivo no existe. Revise que el nombre esté bien escrito.");
+    if (archivo.isDir()) return QStringLiteral("Es una carpeta, no un archivo.");
+    if (!archivo.isReadable()) return QStringLiteral("No tiene permiso para leer el archivo.");
+    return {};
+}
+
+} // namespace
 
 nFrame* marcoColumna(ui::Constructor& b, QWidget* padre, const QString& caption)
 {
@@ -150,11 +165,17 @@
 
 QString pideCsv(QWidget* padre)
 {
-    const QString f = nFileDialog::getOpenFileName(padre, QStringLiteral("Buscar archivo Csv"), QString(), QStringLiteral("Archivos CSV (*.csv)"));
-    // A typed name that does not exist gives the same empty result as a cancelled dialog, so
-    // callers have one case to test.
-    if (f.trimmed().isEmpty() || !QFileInfo::exists(f)) return {};
-    return f;
+    const QString titulo = QStringLiteral("Buscar archivo Csv");
+    const QString f = nFileDialog::getOpenFileName(padre, titulo, QString(), QStringLiteral("Archivos CSV (*.csv)"));
+    // A cancelled dialog needs no message: the user knows.
+    if (f.trimmed().isEmpty()) return {};
+    const QString motivo = motivoRechazo(QFileInfo(f));
+    if (motivo.isEmpty()) return f;
+    // A refused file gives the same empty result as a cancelled dialog, so callers have one case
+    // to test; the reason is told here, where it is still known.
+    kv::MsgBox(QStringLiteral("No se puede usar la lista:\n") + QDir::toNativeSeparators(f) + QStringLiteral("\n\n") + motivo,
+               kv::vbExclamation, titulo);
+    return {};
 }
 
 } // namespace kv::masiva
